When a sproto message turns out to be malformed partway through, `Decoder::Decode` raises its Lua error after some fields have already been written into the script's table. A script that reuses a table and catches the error is left with a mixture of old and new values. A malformed message should leave the target table exactly as it was, with the same error text as today. One text should change: a map entry whose key is NaN should be reported with its type and field, like other bad input. Valid messages must decode as before.

The comment above `Decode` states the weakness openly: the table is not cleared, and "an error midway leaves the fields already stored". The first half is useful, because a script can decode over a table and keep the keys that the message does not carry. The second half undermines that use, since after a caught error the script cannot tell which keys are old and which come from the broken message.

The cause is that a single walk does two jobs. `Decode` resolves `tableIndex` and goes straight into `decoder.Struct`, and the input is judged only as each field is reached. An array, for example, learns that an element is too long when it gets to that element, and by then earlier fields of the outermost struct are already in the caller's table.

Consider a type with an integer `id` at tag 0 and a string array `tags` at tag 1. The bytes are 02 00 for two entries, 10 00 for an inline 7, 00 00 for a data item, then 06 00 00 00 and the six bytes 05 00 00 00 61 62. The only element claims 5 bytes, but `size - at - 4` is 2, so decoding fails with "an array element is longer than the array". If the table held `id` 3 beforehand, it now holds 7.

I want the whole message judged before anything is stored. `Decode` will call a function named `CheckStruct` on the same bytes, from depth 0, and pass any fault it returns to `Fail`. Only after that does `decoder.Struct` run. For the example, `CheckStruct` accepts the inline 7, finds the length 5 against 2 remaining bytes and returns the fault, so `id` is still 3 and the error text is the same.

The obvious alternative is to decode into a scratch table and copy its fields across on success. That is shorter, but every valid message pays for an extra table and stores each outer field twice, while a bad message still creates strings and nested tables that are thrown away. The check reads framing and lengths, and creates no Lua values at all. Its price is a second walk over the bytes, which I expect to be small next to creating the strings and tables.

The checking code goes into free functions in an unnamed namespace, because new private members would have to be declared in the class's header. They cannot call `Fail`, which is private, so they return a small `Fault` with the type, the field and the text. A null `what` means the input is sound. `Decode` is a member and can hand those three values to `Fail`, which keeps the wording of the message prefix in one place.

The texts should stay the same, and so should the choice of error when a message has several faults. `CheckStruct` therefore visits the fields in message order and matches them against `type.fields` with the same rising cursor. It skips tags that the schema does not know, as the filling walk does. Array elements are also judged in order, each nested struct before the key of its map entry, so the first fault found is the one reported today.

I keep the checks in the filling walk. Removing them would make its reads depend on another function having run first, and a rule forgotten in `CheckStruct` would then go unnoticed. With them in place, the worst result of such an omission is today's behaviour: a proper error, but after some stores.

Having the array arithmetic written out twice would be unpleasant, because it is the easiest part to get subtly wrong. I move it into two helpers that both walks use. `NumbersFault` judges the width byte and the remainder, and `ElementFault` judges one length-prefixed element. Both return the text or null, so `Array` needs a single `Fail` call for each.

The order inside `NumbersFault` matters. An empty array has no width byte, so size 0 returns before `data[0]` is read, and the width is tested before it is used as a divisor. An integer array of 10 bytes with width 4 leaves (10 - 1) % 4 = 1 and is refused as cut short, while 9 bytes hold 2 numbers. `Array` computes the same remainder today, so these results do not move.

Map entries need one more step. The filling walk looks the key up in the finished element table, but the check has no table, so `KeyFault` walks the element again until it meets the key's tag. If the tag never appears, the text is "a map entry without its key field". This costs a partial extra walk for each keyed element, and lists without a key field do not pay it.

A NaN key is a case the current checks do not cover. Lua refuses NaN as a table key, so a double key with that value probably ends in Lua's own error, which knows nothing of the sproto field. If the check let it through, that error would still arrive after earlier fields were stored. `KeyFault` therefore reports "a map entry whose key is NaN", which gives the script the type and field name as well. It can read 8 bytes safely, because `CheckStruct` has already accepted the element and so the size of its double.

The guarantee covers the message and nothing more. Running out of memory, or an error from a metamethod on the script's own table, can still interrupt the filling walk. Nesting is part of the message, so `CheckStruct` applies `Decoder::kMaxDepth` itself and refuses depth 128 before any store. The comment above `Decode` and the one at the top of the file both have to describe the new order.

The main test should decode over a table with known values, catch the error and compare the whole table. It should do so for a bad element length, a bad number width, a truncated nested struct, a missing map key and a NaN key, each placed after a valid field. It should also pin the error texts, and the fact that keys absent from a valid message keep their values. `PushDefaults` works from the schema alone, so what `SprotoCore.cpp` gets from it is unaffected.

@@ -3,11 +3,14 @@
  * table. Struct handles values held in the field entries and passes data items to Value, which
  * hands arrays to Array; both return to Struct for nested structs. Value and Array leave exactly
  * one new value on the Lua stack, and their caller stores it. Bad input leaves through Fail, which
- * unwinds to the nearest protected Lua call. PushDefaults stands apart and builds a table from the
- * schema alone.
+ * unwinds to the nearest protected Lua call. Decode runs CheckStruct over the whole message first,
+ * without touching Lua, so that a malformed message is refused before any field is stored.
+ * PushDefaults stands apart and builds a table from the schema alone.
  */
 #include "luamods/sproto/Decoder.h"
 
+#include <cmath>
+
 #include <lua.hpp>
 
 #include "luamods/sproto/WireStruct.h"
@@ -15,14 +18,122 @@
 
 namespace sproto {
 
-// The table is not cleared: keys the message does not carry keep their values, and an error midway
-// leaves the fields already stored.
+namespace {
+
+// What is wrong with a message, as Decoder::Fail takes it. A null `what` means nothing is.
+struct Fault {
+    const Schema::Type* type = nullptr;
+    const Schema::Field* field = nullptr;
+    const char* what = nullptr;
+};
+
+// The fault in the layout of a number array, or null.
+const char* NumbersFault(const Schema::Field& field, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return nullptr;  // an empty array has no width byte
+    const std::size_t width = data[0];
+    const bool integer = field.kind == Schema::Kind::Integer;
+    // Must come before the remainder below, since a width of 0 would divide by zero.
+    if (integer ? width != 4 && width != 8 : width != 8) return "an array of numbers of an unknown width";
+    return (size - 1) % width != 0 ? "an array of numbers that is cut short" : nullptr;
+}
+
+// The fault in the length-prefixed array element at `at`, which must be below `size`, or null.
+const char* ElementFault(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // The checks subtract from what is left instead of adding to `at`, so a huge length cannot wrap
+    // round. With size 11 and a first length of 3, the second element starts at 7, and the 4 bytes
+    // left are just enough for an empty element.
+    if (size - at < 4) return "an array element is truncated";
+    return size - at - 4 < detail::ReadU32(data + at) ? "an array element is longer than the array" : nullptr;
+}
+
+// The fault in the key of a map entry, or null. CheckStruct must have passed the entry before.
+const char* KeyFault(const Schema::Field& key, const std::uint8_t* data, std::size_t size) {
+    WireStruct wire;
+    wire.Open(data, size);
+    WireStruct::Field f;
+    while (wire.Next(f)) {
+        if (f.tag != key.tag) continue;
+        // Lua accepts NaN as a table key no more than nil.
+        const bool number = key.kind == Schema::Kind::Double && !key.array;
+        return number && std::isnan(detail::ReadDouble(f.data)) ? "a map entry whose key is NaN" : nullptr;
+    }
+    return "a map entry without its key field";
+}
+
+Fault CheckStruct(const Schema::Type& type, const std::uint8_t* data, std::size_t size, int depth);
+
+Fault CheckArray(const Schema::Type& type, const Schema::Field& field, const std::uint8_t* data, std::size_t size,
+                 int depth) {
+    if (field.kind == Schema::Kind::Boolean) return {};
+    if (field.kind == Schema::Kind::Integer || field.kind == Schema::Kind::Double)
+        return {&type, &field, NumbersFault(field, data, size)};
+    std::size_t at = 0;
+    while (at < size) {
+        if (const char* what = ElementFault(data, size, at)) return {&type, &field, what};
+        const std::uint32_t length = detail::ReadU32(data + at);
+        const std::uint8_t* element = data + at + 4;
+        at += 4 + std::size_t(length);
+        if (field.kind == Schema::Kind::String) continue;
+        const Fault fault = CheckStruct(*field.subtype, element, length, depth + 1);
+        if (fault.what) return fault;
+        if (!field.key) continue;
+        if (const char* what = KeyFault(*field.key, element, length)) return {&type, &field, what};
+    }
+    return {};
+}
+
+Fault CheckValue(const Schema::Type& type, const Schema::Field& field, const std::uint8_t* data, std::size_t size,
+                 int depth) {
+    if (field.array) return CheckArray(type, field, data, size, depth);
+    switch (field.kind) {
+        case Schema::Kind::Integer:
+            if (size != 4 && size != 8) return {&type, &field, "an integer that is neither 4 nor 8 bytes"};
+            break;
+        case Schema::Kind::Double:
+            if (size != 8) return {&type, &field, "a double that is not 8 bytes"};
+            break;
+        case Schema::Kind::String: break;
+        case Schema::Kind::Struct: return CheckStruct(*field.subtype, data, size, depth + 1);
+        case Schema::Kind::Boolean: return {&type, &field, "a boolean given as a data item"};
+    }
+    return {};
+}
+
+// Visits the fields in the order of Decoder::Struct, so the first fault found is the one that the
+// filling walk would meet first.
+Fault CheckStruct(const Schema::Type& type, const std::uint8_t* data, std::size_t size, int depth) {
+    if (depth >= Decoder::kMaxDepth) return {&type, nullptr, "the message nests too deep"};
+    WireStruct wire;
+    if (!wire.Open(data, size)) return {&type, nullptr, "the message is truncated"};
+    const Schema::Field* field = type.fields.data();
+    const Schema::Field* end = field + type.fields.size();
+    WireStruct::Field f;
+    while (wire.Next(f)) {
+        while (field != end && field->tag < f.tag) ++field;
+        if (field == end || field->tag != f.tag) continue;
+        Fault fault;
+        if (!f.inlined) fault = CheckValue(type, *field, f.data, f.size, depth);
+        else if (field->array) fault = {&type, field, "an array given as an inline value"};
+        else if (field->kind != Schema::Kind::Integer && field->kind != Schema::Kind::Boolean)
+            fault = {&type, field, "a value given inline that needs a data item"};
+        if (fault.what) return fault;
+    }
+    if (wire.failed()) return {&type, nullptr, "the message is truncated"};
+    return {};
+}
+
+}  // namespace
+
+// The table is not cleared: keys the message does not carry keep their values. A malformed message
+// is refused before the first store and leaves the table as it was.
 std::size_t Decoder::Decode(lua_State* L, const Schema::Type& type, const std::uint8_t* data, std::size_t size,
                             int tableIndex) {
     // Decoding pushes values, which would shift a relative index. With three values on the stack,
     // -1 becomes 3 - 1 + 1 = 3.
     tableIndex = tableIndex < 0 ? lua_gettop(L) + tableIndex + 1 : tableIndex;
     Decoder decoder(L);
+    const Fault fault = CheckStruct(type, data, size, 0);
+    if (fault.what) decoder.Fail(*fault.type, fault.field, fault.what);
     return decoder.Struct(type, data, size, tableIndex, 0);
 }
 
@@ -126,9 +237,7 @@
             }
             const std::size_t width = data[0];
             const bool integer = field.kind == Schema::Kind::Integer;
-            // Must come before the remainder below, since a width of 0 would divide by zero.
-            if (integer ? width != 4 && width != 8 : width != 8) Fail(type, &field, "an array of numbers of an unknown width");
-            if ((size - 1) % width != 0) Fail(type, &field, "an array of numbers that is cut short");
+            if (const char* what = NumbersFault(field, data, size)) Fail(type, &field, what);
             // Nine bytes with width 4 hold (9 - 1) / 4 = 2 numbers; ten bytes leave a remainder of
             // 1 and were refused above.
             const std::size_t count = (size - 1) / width;
@@ -156,12 +265,8 @@
             std::size_t at = 0;
             int n = 0;
             while (at < size) {
-                // The checks subtract from what is left instead of adding to `at`, so a huge
-                // length cannot wrap round. With size 11 and a first length of 3, `at` becomes 7,
-                // and the 4 bytes left are just enough for an empty element.
-                if (size - at < 4) Fail(type, &field, "an array element is truncated");
+                if (const char* what = ElementFault(data, size, at)) Fail(type, &field, what);
                 const std::uint32_t length = detail::ReadU32(data + at);
-                if (size - at - 4 < length) Fail(type, &field, "an array element is longer than the array");
                 const std::uint8_t* element = data + at + 4;
                 at += 4 + std::size_t(length);
                 if (field.kind == Schema::Kind::String) {
